The Windows path checks cover drive roots and UTF-8 conversion, but not two other Windows rules of the platform layer. One is how a target argument becomes a path: "C:", "C:\" and "C:/" must each name the drive's root, a folder must keep its name, and a value with a stray double quote must be refused with a helpful message. The other is the form in which paths reach the system: long ones absolute and prefixed, short ones untouched. Please add checks for both, because a mistake there would send files to the wrong place or break deep folders.

The existing test DriveRootsAndUtf8 checks PathFromUtf8 and PathToUtf8 on a short path with non-ASCII characters, and then ProgramPath. It never calls TargetFolder or LongPath, although platform/system.h, which is already included, documents Windows behaviour for both. On other systems these two functions have little to do: the text is the path as it stands, and LongPath returns its argument. Their interesting rules can therefore only be checked on Windows, and these Windows checks are the natural place for them.

The drive letter matters most. In std::filesystem, "C:" has a root name but no root directory, so it means the current folder on that drive. The header promises that a drive letter alone, or with either slash, names the root. I loop over "C:", "C:\" and "C:/" and compare each result with PathFromUtf8("C:\\"). Path comparison looks at the root name, at whether a root directory is present, and at the relative path. It therefore accepts either slash but still tells "C:" from "C:\". If TargetFolder returned "C:" unchanged, the present checks would stay green, while the new comparison fails for that input.

I use drive C rather than the E of the header's example, because the existing test already relies on C being there. The header describes a pure conversion, so the letter probably makes no difference, but choosing C avoids depending on that. For an ordinary folder I build a name with an umlaut and a dash below the temp directory, convert it with PathToUtf8 and expect TargetFolder to give the same path back. The folder is not created, since the documented grounds for refusal concern quotes and not existence.

The refusal needs more care. When cmd passes a quoted "E:\" followed by further arguments, the program can receive the single value E:" -label Stick. The header says that the message shows the value, explains how to write it, and names the argument through the parameter what. I check that the result is an error and that its message contains both "-label Stick" and "-drive". I leave the quote character out of the searched text, because the message may escape it, and I do not fix the rest of the wording. That way a rephrased message does not break the test, but one that hides the value or the argument does.

For LongPath I want exact strings, because the prefix is a literal that the system interprets. Six components of 60 characters joined by five separators give a relative path of 365 characters, and below C:\ it has 368. Both are well beyond the limit of 260, so the test does not depend on exactly where the implementation switches over. For the absolute path, the expected result is \\?\ followed by the same text. For the relative path, it is \\?\ followed by the current directory joined with the path, because the prefixed form is only useful with an absolute path.

I considered creating a real folder tree of that depth and listing it. That would exercise more of the system, but it would also depend on the length of the temp directory and on how the standard library removes prefixed paths during cleanup. Comparing strings pins the documented rule directly and leaves nothing on disk.

The opposite case belongs next to the existing UTF-8 checks, where a short path p is already at hand. LongPath(p) must have the same native text as p, which is 11 characters long. The relative path .trelk must come back as .trelk, without being made absolute. This would catch an implementation that prefixes or expands every path, which the long-path test alone would let through.

Little else has to change. The new code uses std::string and more of std::wstring, so I include <string> directly instead of relying on another header to bring it in. The opening comment lists what these checks are about, so it should also mention target arguments and long paths. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // Windows-only checks of the platform seam: file attributes, drive roots and
-// the program path as the system reports them.
+// the program path as the system reports them, target arguments as typed and
+// long paths as the system takes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -65,6 +67,9 @@
   fs::path p = platform::PathFromUtf8("C:\\Stick \xc3\xa4\xe2\x80\x94");
   EXPECT_EQ(p.native(), std::wstring(L"C:\\Stick \u00e4\u2014"));
   EXPECT_EQ(platform::PathToUtf8(p), "C:\\Stick \xc3\xa4\xe2\x80\x94");
+  // A short path goes to the system as it stands, a relative one too.
+  EXPECT_EQ(platform::LongPath(p).native(), p.native());
+  EXPECT_EQ(platform::LongPath(L".trelk").native(), L".trelk");
 
   auto prog = platform::ProgramPath();
   ASSERT_TRUE(prog.ok());
@@ -72,4 +77,40 @@
   EXPECT_TRUE(prog->has_root_name());
 }
 
+TEST(WindowsPaths, TargetFolderTakesDriveLettersAndFolders) {
+  // As a path, "C:" alone would be the current folder on that drive.
+  const fs::path root = platform::PathFromUtf8("C:\\");
+  for (const char* text : {"C:", "C:\\", "C:/"}) {
+    auto drive = platform::TargetFolder(text, "-drive");
+    ASSERT_TRUE(drive.ok()) << text << ": " << drive.error().message();
+    EXPECT_EQ(*drive, root) << text;
+  }
+  // A folder keeps its name.
+  fs::path folder = fs::temp_directory_path() / L"strovo-ziel-\u00e4\u2014";
+  auto target = platform::TargetFolder(platform::PathToUtf8(folder), "-drive");
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  EXPECT_EQ(*target, folder);
+}
+
+TEST(WindowsPaths, TargetFolderRefusesADoubleQuote) {
+  // One value, as cmd's rule makes it of a quoted root and what follows.
+  auto refused = platform::TargetFolder("E:\" -label Stick", "-drive");
+  ASSERT_FALSE(refused.ok());
+  const std::string& message = refused.error().message();
+  EXPECT_NE(message.find("-label Stick"), std::string::npos) << message;
+  EXPECT_NE(message.find("-drive"), std::string::npos) << message;
+}
+
+TEST(WindowsPaths, LongPathsAreAbsoluteAndPrefixed) {
+  fs::path tail;
+  for (int i = 0; i < 6; ++i) tail /= std::wstring(60, L'x');
+  ASSERT_GT(tail.native().size(), 260u);
+
+  const std::wstring prefix = L"\\\\?\\";
+  fs::path deep = platform::PathFromUtf8("C:\\") / tail;
+  EXPECT_EQ(platform::LongPath(deep).native(), prefix + deep.native());
+  // The prefixed form knows no current folder, so it is filled in.
+  EXPECT_EQ(platform::LongPath(tail).native(), prefix + (fs::current_path() / tail).native());
+}
+
 }  // namespace
